The HexDigitValue test skips ten of the 22 hexadecimal digits when it compares values, and its pass over all char values only counts non-negative results. A wrong value can therefore go unnoticed. The test should pin the exact result for every char value.

The test for HexDigitValue has two parts. The cases table compares exact values, but of the digits it holds only '0', '1', '7', '9', 'a', 'b', 'e', 'f', 'A', 'C', 'D' and 'F'. The characters '2' to '6', '8', 'c', 'd', 'B' and 'E' have no row. The loop over 256 char values does reach them, but it only asks whether the result is at least 0 and adds 1 to a count that must end at 22. So the value of those ten digits is never compared with anything, and the count does not say which characters were accepted.

Suppose the reader returned 6 for '5'. Today no row covers '5', the loop adds 1 for it as it should, the count is 22 and the test passes. With a row for '5' the comparison of 6 with 5 fails and the message names character 0x35. Suppose instead that it rejected '2' and accepted the char 0x80. The two mistakes cancel out in the count, which is again 22. If the loop collects the accepted characters and compares them with "0123456789ABCDEFabcdef", the missing '2' and the extra character at the end both show in the failure.

The contract of HexDigitValue is -1 for anything that is no digit, and the loop should hold it to that. At present a result of -2 for 'h' is simply not counted. I compare each negative result with -1 and put the character's code in the message, in the same form as the table's loop does.

I could compute the expected value of each char inside the loop, but that would put a second digit reader into the test. Rows written out by hand are easier to check by eye, and the loop then only has to settle which characters are accepted. The collected text follows char order, so the upper-case letters come before the lower-case ones. Comparing the whole text also covers the old count, because the expected text has exactly 22 characters. The new expectations follow from the declared behaviour of HexDigitValue, so the reader itself needs no change.

@@ -98,15 +98,26 @@
     char c;
     int value;
   } cases[] = {
-      {'0', 0},  {'1', 1},   {'7', 7},   {'9', 9},   {'a', 10},  {'b', 11},   {'e', 14},  {'f', 15},
-      {'A', 10}, {'C', 12},  {'D', 13},  {'F', 15},  {'/', -1},  {':', -1},   {'@', -1},  {'G', -1},
+      {'0', 0},  {'1', 1},   {'2', 2},   {'3', 3},   {'4', 4},   {'5', 5},    {'6', 6},   {'7', 7},
+      {'8', 8},  {'9', 9},   {'a', 10},  {'b', 11},  {'c', 12},  {'d', 13},   {'e', 14},  {'f', 15},
+      {'A', 10}, {'B', 11},  {'C', 12},  {'D', 13},  {'E', 14},  {'F', 15},
+      {'/', -1}, {':', -1},  {'@', -1},  {'G', -1},
       {'`', -1}, {'g', -1},  {'x', -1},  {' ', -1},  {'\0', -1}, {'\xB0', -1}, {'\xE1', -1},
   };
   // Where char is signed, '\xB0' would widen to 0xFFFFFFB0; the cast keeps the message at "B0".
   for (const auto& c : cases) EXPECT_EQ(HexDigitValue(c.c), c.value) << "character 0x" << FormatHex(uint8_t(c.c), 2);
-  int digits = 0;
-  for (int c = 0; c < 256; ++c) digits += HexDigitValue(static_cast<char>(c)) >= 0 ? 1 : 0;
-  EXPECT_EQ(digits, 22) << "10 digits and 6 letters in each case";
+  // The accepted characters are collected in char order, so that a failure shows which one is
+  // missing or too many; each of the others must give exactly -1.
+  std::string digits;
+  for (int c = 0; c < 256; ++c) {
+    const int value = HexDigitValue(static_cast<char>(c));
+    if (value >= 0) {
+      digits += static_cast<char>(c);
+    } else {
+      EXPECT_EQ(value, -1) << "character 0x" << FormatHex(uint32_t(c), 2);
+    }
+  }
+  EXPECT_EQ(digits, "0123456789ABCDEFabcdef") << "10 digits and 6 letters in each case";
 }
 
 }  // namespace
